The in-flight exclusion tests miss two faults. The check on column 7 says that a candidate starting in the flight's row is skipped, but no such candidate is on the board. The launcher test looks at one cell of a line, and would pass if no line were ever found. Both should fail when the exclusion breaks, and the launcher test should show the held-back line going later.

The comment on column 7 says that the candidate 9..11 would be skipped, yet the 4s in the picture end at row 10. Row 11 holds only the 2 in column 5, so three equal cells starting at row 9 do not exist in column 7. The assertions on rows 7 and 10 read 7 whether or not `Checkrows` respects the flight's row for vertical candidates. The comment therefore promises something that the test does not exercise.

A 4 at column 7, row 11 makes the candidate real. The candidates 7..9 and 8..10 start above row 9, so they still go and leave 7 in rows 7 to 10. The one starting at row 9 is held back, so the cell at row 11 has to stay 4. If the row rule were lost for vertical candidates, that cell would read 7. This mirrors what the checks on row 3 already do for the column rule, where the cell at column 7 stays 3. The new 4 stands two columns away from the 2 at column 5, row 11, and does not touch the held-back line there.

The launcher test has a different weakness. It presses the launcher at (0, 6), runs `Checkrows` once and expects a 1 at (3, 6). A search that never finds any line would satisfy that too. It also leaves the target at the fixture's value, which is probably low enough for a line of three to advance the level. In that case a broken exclusion would replace the board, and the assertion would read a cell of the new layout instead of the vanishing line.

I raise `Target` to 99 and put a second line, 222, in row 10 as a control. After the first `Checkrows`, columns 3 to 5 should still hold 1 in row 6 and should hold `Code::Vanish1` in row 10. The score should be 1, because one line of three at level 1 is worth one point. With a missing exclusion, row 6 would vanish as well, and the six cells would be scored together for 4 points. With a search that finds nothing, row 10 would still hold 2 and the score would be 0. The present assertion accepts that second fault.

Then I set `Flightblock` to 0 and resolve again, so that row 6 turns into `Code::Vanish1` and the score reaches 2. This shows that the block on its launcher was the reason for the delay. I prefer clearing the field to flying the block with ticks, because the block is on its way along row 6 and its hit could change the line that I want to observe. Only the tests differ here, so the rules themselves need no change.

@@ -177,7 +177,7 @@
         ......4.........
         ....2.4.........
         ....2.4.........
-        ....2...........
+        ....2.4.........
         ................
         ................
         ................
@@ -196,9 +196,11 @@
     EXPECT_EQ(t.game.grid(4, 3), 7);
     EXPECT_EQ(t.game.grid(6, 3), 7);
     EXPECT_EQ(t.game.grid(7, 3), 3);
-    // Column 7 over rows 7..10: the candidate 7..9 is found, 8..10 too, 9..11 would be skipped.
+    // Column 7 over rows 7..11: the candidates 7..9 and 8..10 cross row 9 and go, while 9..11 starts
+    // in that row and is held back, which leaves the cell at row 11.
     EXPECT_EQ(t.game.grid(7, 7), 7);
     EXPECT_EQ(t.game.grid(7, 10), 7);
+    EXPECT_EQ(t.game.grid(7, 11), 4);
     // Column 5 holds the flying block: nothing in it vanishes.
     EXPECT_EQ(t.game.grid(5, 9), 2);
     EXPECT_EQ(t.game.grid(5, 11), 2);
@@ -213,12 +215,25 @@
 
 TEST(InFlightExclusion, appliesWhileTheBlockStillWaitsOnItsLauncher)
 {
-    Resolutiontable t(0, interiorPicture({{6, "..111"}}));
+    Resolutiontable t(0, interiorPicture({{6, "..111"}, {10, "..222"}}));
+    // An advance would replace the board, and the checks below would read the new one.
+    t.game.state.Target = 99;
     // The launcher at (0, 6) shares row 6 with the waiting line at columns 3 to 5, so the line is
     // held back before the block has entered the board.
     t.game.Presslauncher(0, 6);
     t.game.Checkrows();
-    EXPECT_EQ(t.game.grid(3, 6), 1);
+    // The line in row 10 is clear of the flight and goes, which proves that the search did run.
+    for (int c = 3; c <= 5; ++c) {
+        EXPECT_EQ(t.game.grid(c, 6), 1) << c;
+        EXPECT_EQ(t.game.grid(c, 10), Code::Vanish1) << c;
+    }
+    EXPECT_EQ(t.game.state.Score, 1);
+
+    // Without the block on the launcher nothing holds the line in row 6 back any longer.
+    t.game.state.Flightblock = 0;
+    t.game.Checkrows();
+    for (int c = 3; c <= 5; ++c) EXPECT_EQ(t.game.grid(c, 6), Code::Vanish1) << c;
+    EXPECT_EQ(t.game.state.Score, 2);
 }
 
 TEST(Scoring, lineCompletedByTheStoppingBlockScoresInTheSameTick)
